The page tests leave gaps around the reset and search counters. ResetAndSearchRaiseTheirCounterOnlyInWhatIsSent never starts a search, despite its name, and the test for a write the device does not take covers only a plain Set. A page that kept a raised counter after a failed reset or search would pass both, and its next Set could then trigger an action nobody asked for. Both tests should cover Reset and Search and show that a failed write leaves the counters as read. The tests for a cancelled, a dialog-run and a repeated search should also check the writes that started them.

ResetAndSearchRaiseTheirCounterOnlyInWhatIsSent makes two promises in its name and keeps half of one. It sets byte 51 of the record to FF, gets a refusal for the text "12,5", corrects the text and clicks reset. The expected write then has 00 in byte 51. There is no call to btnsearchClick in the body, so the search counter in byte 52 has no wrap check here and no check that an invalid text stops the search.

The words "only in what is sent" are not tested either. After the successful reset the page reads the record again, and that read would overwrite a counter the page had wrongly raised in its own copy. Such a mistake can show when the write fails, because then no read follows. The natural place for that check is ASetTheDeviceDoesNotTakeIsOneMessageAndNoRead, which already removes the selected device's rules, but today it clicks only Set, and Set raises no counter.

Take a page that raises its own copy before sending, with kRecord holding 7 in byte 51 and 9 in byte 52. A reset that the device ignores leaves 8 in the page's copy, and the next ordinary Set sends 08 where the device gave 07. The device would probably take that as a request to reset. Under the present lines nothing fails, because no write follows a failed reset. Under the new lines the search that comes next is expected to send the record with only byte 52 changed to 0A, so an 08 in byte 51 fails the comparison.

I turn the first test into a table with one row for btnreset and one for btnsearch. Each row holds the record as read, with its counter at FF, and the record expected on the wire, with that counter at 00. Comparing whole records also proves that the other counter does not move. For the search row, a record read with FF in byte 52 must go out with 00 there and 07 still in byte 51; the present test never produces that write at all.

A successful search goes on to poll the device, so the first test needs a state that ends it. I use the state "04 00 44 45 03", which another case probably already treats as an immediate end without a message. That keeps the existing expectation of an empty message list valid for both rows. With the invalid text I also require silence on the page's own port, since a search that went on polling after a refused Set would show up there and not on the selected device.

In the failure test the three buttons run one after another with no successful read between them. The order is deliberate: Set, then reset, then search, so a counter kept from one failed write appears in the next. The search is last, so a final Set follows once the selected device echoes the write header again, and it must carry kRecord unchanged. A Get between the rows would hide the fault, because it would replace the page's record with the device's.

I compare the first write of each failed click and not the number of writes. Whether the page repeats a request that gets no answer is something I have not checked, and this test should not settle it. The first write is enough to show which record was sent. The received list is read behind a marker and then cleared, so a repeat belonging to one button cannot be counted for the next. The checks for one message and for no request on the page's port now apply to all three buttons.

Three of the other search tests look at the messages, the dialog and the polls, but not at the write that started the search. For the cancelled search, an empty list of polls would also result if the page had sent nothing at all. Requiring exactly one write with 0A in byte 52 rules that out. The same check in the dialog test shows that the refused Get click during the wait leads to no further write.

In the test that runs a search twice I check only the count, two writes for two searches. The status reply there carries its own signal bytes, and whether the page copies shown signal values into the outgoing record is a question I would still have to look up. An exact comparison would depend on that answer, while the count already catches a missing or a doubled start.

I considered calling the private step that raises the counters directly, but a test cannot reach it, and the bytes on the wire are what matters to the device. The program should pass as it stands: TfmD78's own interface says the counters are raised in the copy that goes out, and that a device which does not take the record gives "Operation failed" once and nothing is read. The cost is two more waits for a silent device in the failure test, which I accept because those waits are the situation under test.

@@ -428,29 +428,61 @@
 
 TEST_F(D78Page, ResetAndSearchRaiseTheirCounterOnlyInWhatIsSent)
 {
-    Answer(Patched(kRecord, 51, Hex("FF")), {}, ListData(5));
-    Get();
-    m_page.edtdvbsSatFreq->setText("12,5");
-    m_page.btnresetClick();
-    EXPECT_EQ(m_seams.messages, QStringList { "'12,5' is not a valid integer value" });
-    EXPECT_EQ(devicemarker::CountBeforeMarker(m_selectedDev), 0u);
-
-    // Fixed, the reset sends the counter read plus one, wrapping to 0.
-    m_seams.messages.clear();
-    m_page.edtdvbsSatFreq->setText("12080");
-    Answer(kRecord, {}, ListData(5));
-    m_page.btnresetClick();
-    EXPECT_EQ(Sets(), std::vector<std::string> { SetOf(Patched(kRecord, 51, Hex("00"))) });
-    EXPECT_TRUE(m_seams.messages.isEmpty());
+    const struct {
+        QPushButton* button;
+        Bytes read;   // the button's counter at its highest
+        Bytes sent;   // the same counter one higher, the other as read
+    } cases[] = {
+        { m_page.btnreset, Patched(kRecord, 51, Hex("FF")), Patched(kRecord, 51, Hex("00")) },
+        { m_page.btnsearch, Patched(kRecord, 52, Hex("FF")), Patched(kRecord, 52, Hex("00")) },
+    };
+    States({ "04 00 44 45 03" });  // ends the search at its first poll
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        Answer(c.read, {}, ListData(5));
+        Get();
+        m_page.edtdvbsSatFreq->setText("12,5");
+        c.button->click();
+        EXPECT_EQ(m_seams.messages, QStringList { "'12,5' is not a valid integer value" });
+        EXPECT_EQ(devicemarker::CountBeforeMarker(m_selectedDev), 0u);
+        EXPECT_TRUE(Silent(m_pageDev));
+
+        // Fixed, the button sends the counter read plus one, wrapping to 0.
+        m_seams.messages.clear();
+        m_page.edtdvbsSatFreq->setText("12080");
+        Answer(kRecord, {}, ListData(5));
+        c.button->click();
+        EXPECT_EQ(Sets(), std::vector<std::string> { SetOf(c.sent) });
+        EXPECT_TRUE(m_seams.messages.isEmpty());
+        m_selectedDev.ClearReceived();
+    }
 }
 
 TEST_F(D78Page, ASetTheDeviceDoesNotTakeIsOneMessageAndNoRead)
 {
     Get();
     m_selectedDev.ClearRules();
+    // No read comes between them: a counter kept from one shows in the next.
+    const std::pair<QPushButton*, Bytes> writes[] = {
+        { m_page.btnSet, kRecord },
+        { m_page.btnreset, Patched(kRecord, 51, Hex("08")) },
+        { m_page.btnsearch, Patched(kRecord, 52, Hex("0A")) } };
+    for (const auto& [button, record] : writes) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        m_seams.messages.clear();
+        button->click();
+        EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
+        EXPECT_EQ(devicemarker::CountBeforeMarker(m_pageDev), 0u);
+        const std::vector<std::string> sent = Sets();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), SetOf(record));
+        m_selectedDev.ClearReceived();
+    }
+
+    // The device takes writes again: both counters go back as read.
+    m_selectedDev.OnPrefix(kSetHeader, kSetHeader);
     m_page.btnSetClick();
-    EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
-    EXPECT_EQ(devicemarker::CountBeforeMarker(m_pageDev), 0u);
+    EXPECT_EQ(Sets(), std::vector<std::string> { SetOf(kRecord) });
 }
 
 TEST_F(D78Page, SaveAsksTheDeviceToStoreItsSettings)
@@ -657,6 +689,8 @@
     // Whatever the page sent has reached the device before the marker sent now.
     devicemarker::ReceivedBeforeMarker(m_pageDev, [](const auto& arrived) { return RunUntil(arrived); });
     EXPECT_TRUE(devsim::Sent(m_pageDev, kSearch).empty());
+    // The search had begun: its Set went out, once.
+    EXPECT_EQ(Sets(), std::vector<std::string> { SetOf(Patched(kRecord, 52, Hex("0A"))) });
 }
 
 TEST_F(D78Page, SearchFollowsTheDevicesStatesToItsEnd)
@@ -719,6 +753,7 @@
     EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_seams.messages, QStringList { "Total: 2 Program" });
+    EXPECT_EQ(Sets(), std::vector<std::string> { SetOf(Patched(kRecord, 52, Hex("0A"))) });
     // Get's own reads (record, status, list) after the Set, then two polls: no more.
     EXPECT_EQ(PageRequests(),
               (std::vector<std::string> { "47 78 11", "47 78 11", "47 78 13", "47 78 17", "47 78 17" }));
@@ -743,6 +778,7 @@
     m_page.btnsearchClick();
     EXPECT_TRUE(m_seams.messages.isEmpty());
     EXPECT_EQ(PageRequestsOf(kSearch), 4u);
+    EXPECT_EQ(devicemarker::CountBeforeMarker(m_selectedDev), 2u) << "one Set per search";
 }
 
 TEST_F(D78Page, HardwareTypeSetsTheVolumeRangeAndExitChecksHoldTheEdits)
